The job header's "@PJL SET" lines have no common form in the code. Some writers pass the whole prefix to a quoting helper. Others put the prefix, the quotes and the line end into their own format string, and the date and time are built digit by digit in char arrays. A new attribute therefore means copying PJL syntax, and one wrong space or quote gives a malformed line. We want the syntax of these lines defined once, with each writer stating just the variable and its value. The bytes sent to the printer must stay exactly as they are today.

The header sets a series of PJL variables, and each writer currently spells the line for itself. JOBNAME, USERID, USERCODE, HOSTLOGINNAME, TRACKID and the authentication name and password hand a complete prefix such as "@PJL SET USERID = " to WriteQuotedLine. DATE, TIME and PRINTINFO put the prefix, the escaped quotes and the newline into a format string for WriteLine. The encryption lines, the stamp line and IMAGEDIRECTION also use WriteLine, but without quotes.

The cause is that the only shared helper for these lines, WriteQuotedLine, takes an arbitrary prefix and knows nothing about SET lines. It standardises the quotes and leaves the keyword, the variable name and the spaces around the equals sign to the caller. For a bare value there is no shared helper at all, so the format string becomes the definition of the syntax, and it is repeated for each variable.

A SET line in this header comes in two forms: a quoted text, or a bare word or number. I want one writer for each kind of value, and a single function that produces "@PJL SET ", the variable name and " = ". WriteSetText covers the quoted form, WriteSetWord covers bare keywords such as ON or REVERSE, and WriteSetNumber converts its number to decimal and passes it to WriteSetWord. The prefix then exists in SetPrefix alone.

I considered changing WriteQuotedLine itself to take a variable name. It is declared in the header with a prefix parameter, and its contract is to write that prefix, the quotes, the cleaned value and the newline, so a different meaning could break other code that relies on it. I keep it as it is and let WriteSetText call it with the assembled prefix. That also leaves the cleaning of quoted values in the function that does it today.

Another option is to keep WriteLine for everything and share a format such as "@PJL SET %s = %s\n", which the stamp writer already uses. That serves bare values but not quoted ones, because job text has to be cleaned before it goes between quotes. I would still have two spellings of the prefix. Building the line from SetPrefix in both cases avoids that.

WriteSetWord sends its word unquoted and uncleaned, so it must never receive text that comes from a job. Its uses here are safe: the stamp passes ON or OFF, the image direction passes REVERSE or NORMAL, and the two encryption values arrive as decimal digits. I state this restriction in the comment on the function, because the signature alone does not tell the next person who adds a variable.

The date and time code deserves the most simplification. It fills an eight-byte and a nine-byte zeroed array at fixed offsets, and the arrays supply the terminators that "%s" needs. DateText and TimeText can return strings instead, built from a TwoDigits function that keeps the existing arithmetic. The offsets and the reliance on spare zero bytes disappear, and the clock is still read once into dc.identity.jobTime, so both lines describe the same instant and the stored job time is unaffected.

Take a local time of 11 December 2026, 09:05:03. The present code puts "12/11" in the date array, and the format string adds the year and the quotes, which gives @PJL SET DATE = "2026/12/11". The time array holds "09:05:03" and gives @PJL SET TIME = "09:05:03". With the new functions DateText returns 2026/12/11 and TimeText returns 09:05:03, and WriteSetText adds the same prefix and quotes, so both lines are identical. The year is converted without padding, just as "%u" does.

DATE, TIME and PRINTINFO now pass through the cleaning in WriteQuotedLine, which they skip today. That cleaning replaces double quotes and drops control bytes other than TAB. These three values contain only digits, slashes, colons, an equals sign and the word SCALING, so it has nothing to alter.

In WritePrintInfoLine the choice of the scaling step is mixed with the writing, through a variable that starts at 3 and a chain of conditional expressions. I move the choice into ScalingStep, which returns 3 at once for a job without page content and otherwise tests the limits in the same order. With function bit 0x20000 set the unit is 10, so a scale of 499 is below 500 and gives 1 under both forms, 1000 gives 3, and 2001 is above 2000 and gives 5. Without the bit the unit is 1, and a scale of 200 gives 4. The writer then only joins "SCALING=" and the step.

The authentication writer needs care because its order matters. The name line goes out even when the value is empty, the password line only when authentication is on and the password is not empty, and both encryption fields are reset before the early return. I keep that sequence and those conditions and replace only the way each line is written. With kOptionAuthSecure set and a non-empty user, the encryption setting is still 2 and the method is still 0, on the same two lines.

The stamp writer keeps its kind parameter, since the variable is either COPIERSTAMP or PRINTERSTAMP, and it keeps the test of the softstamp option. The conditions for the user code and the host login name also stay where they are, and so does the "?" that replaces a user ID with nothing left after cleaning. Those are decisions about values, not about line syntax. The header code calls these writers in its own order and tests function bits before some of them, and since the public signatures stay the same, nothing there has to follow.

One thing does differ below the level of the byte stream. Bare lines reach the output channel as one finished piece through WriteBytes instead of through the formatter, and DATE, TIME and PRINTINFO go out in the pieces WriteQuotedLine writes. The channel keeps the stream order and sends its 4,096-byte buffer when a piece does not fit, so a transfer boundary could fall at another byte if a header crosses that limit. The printed data is the same. I expect WriteLine does nothing beyond formatting into that channel, which is worth a quick check.

A test should pin the exact bytes for a fixed clock, including a single-digit month and hour, so that the leading zeros are covered. It should also cover a stamp with the option on and off, both image directions, and the scaling limits in percent and in tenths of a percent. For authentication, one case with it off should give just the name line with an empty value, and one with the secure option should give the setting 2 and the method 0. A user ID containing a double quote would confirm that text values are still cleaned on their way out.

@@ -28,11 +28,45 @@
   return settings::ModelMask(settings::ModelFromNickName(dc.Description().NickName()));
 }
 
-// Writes exactly two ASCII digits and no terminator; only the last two decimal digits survive, so
-// 7 gives "07" and 123 gives "23".
-void WriteTwoDigits(char* at, unsigned value) {
-  at[0] = static_cast<char>('0' + value / 10 % 10);
-  at[1] = static_cast<char>('0' + value % 10);
+// Exactly two ASCII digits; only the last two decimal digits survive, so 7 gives "07" and 123
+// gives "23".
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// "year/month/day": the year whole, month and day as two digits each.
+std::string DateText(const SYSTEMTIME& at) {
+  return std::to_string(at.wYear) + "/" + TwoDigits(at.wMonth) + "/" + TwoDigits(at.wDay);
+}
+
+// "hour:minute:second", two digits each.
+std::string TimeText(const SYSTEMTIME& at) {
+  return TwoDigits(at.wHour) + ":" + TwoDigits(at.wMinute) + ":" + TwoDigits(at.wSecond);
+}
+
+// The start of a line that sets a PJL variable. The header's SET lines go out through the three
+// writers below, so their syntax is spelled here and not in each line's own writer.
+std::string SetPrefix(const char* variable) {
+  return std::string("@PJL SET ") + variable + " = ";
+}
+
+// A variable with a quoted value. The value may be raw text: WriteQuotedLine cleans it.
+void WriteSetText(DeviceContext& dc, const char* variable, std::string_view value) {
+  WriteQuotedLine(dc, SetPrefix(variable).c_str(), value);
+}
+
+// A variable with a bare keyword, such as ON or REVERSE. The word is neither quoted nor cleaned,
+// so it must be one of the driver's own words and never text that comes from a job.
+void WriteSetWord(DeviceContext& dc, const char* variable, std::string_view word) {
+  std::string line = SetPrefix(variable);
+  line += word;
+  line += '\n';
+  WriteBytes(dc.output, line.data(), line.size());
+}
+
+// A variable with a bare decimal number.
+void WriteSetNumber(DeviceContext& dc, const char* variable, std::uint32_t value) {
+  WriteSetWord(dc, variable, std::to_string(value));
 }
 
 }  // namespace
@@ -124,27 +158,16 @@
   CutAtCharacter(bytes, kJobNameBytes);
   std::string clean = CleanPjlValue(bytes);
   if (clean.empty()) return;
-  WriteQuotedLine(dc, "@PJL SET JOBNAME = ", clean);
+  WriteSetText(dc, "JOBNAME", clean);
 }
 
 // The clock reading is stored in dc.identity.jobTime, where the print-log block later finds the
-// job time. The year goes out whole through %u; month, day, hour, minute and second go out as two
-// digits each, and the zeroed arrays supply the terminators.
+// job time. Both lines are made from that one reading.
 void WriteDateTimeLines(DeviceContext& dc) {
   SYSTEMTIME& now = dc.identity.jobTime;
   GetLocalTime(&now);
-  char date[8] = {};
-  WriteTwoDigits(date, now.wMonth);
-  date[2] = '/';
-  WriteTwoDigits(date + 3, now.wDay);
-  WriteLine(dc, "@PJL SET DATE = \"%u/%s\"\n", {static_cast<std::uint32_t>(now.wYear), date});
-  char time[9] = {};
-  WriteTwoDigits(time, now.wHour);
-  time[2] = ':';
-  WriteTwoDigits(time + 3, now.wMinute);
-  time[5] = ':';
-  WriteTwoDigits(time + 6, now.wSecond);
-  WriteLine(dc, "@PJL SET TIME = \"%s\"\n", {time});
+  WriteSetText(dc, "DATE", DateText(now));
+  WriteSetText(dc, "TIME", TimeText(now));
 }
 
 // The id is tested after cleaning: when nothing would remain, "?" is sent instead, so USERID never
@@ -152,19 +175,19 @@
 void WriteUserIdLine(DeviceContext& dc) {
   std::string id = HeaderUserId(dc);
   if (CleanPjlValue(id).empty()) id = "?";
-  WriteQuotedLine(dc, "@PJL SET USERID = ", id);
+  WriteSetText(dc, "USERID", id);
 }
 
 void WriteUserCodeLine(DeviceContext& dc) {
   std::string code;
-  if (HeaderUserCode(dc, &code)) WriteQuotedLine(dc, "@PJL SET USERCODE = ", code);
+  if (HeaderUserCode(dc, &code)) WriteSetText(dc, "USERCODE", code);
 }
 
 // An empty field writes no line, unlike WriteTrackIdLine, which writes its line even for an empty
 // field.
 void WriteHostLoginNameLine(DeviceContext& dc) {
   std::string_view name = FieldText(dc.identity.hostLoginName, sizeof dc.identity.hostLoginName);
-  if (!name.empty()) WriteQuotedLine(dc, "@PJL SET HOSTLOGINNAME = ", name);
+  if (!name.empty()) WriteSetText(dc, "HOSTLOGINNAME", name);
 }
 
 // AUTHENTICATIONUSERNAME is always written, with an empty value when authentication is off. The
@@ -180,30 +203,24 @@
     std::u16string_view wide = platform::WideView(id.authUser, std::size(id.authUser));
     user = AnsiText(wide, ShortAuthenticationNames(dc) ? 32 : 128);
   }
-  WriteQuotedLine(dc, "@PJL SET AUTHENTICATIONUSERNAME = ", user);
+  WriteSetText(dc, "AUTHENTICATIONUSERNAME", user);
   std::string_view password = FieldText(id.authPassword, sizeof id.authPassword);
-  if (on && !password.empty()) {
-    WriteQuotedLine(dc, "@PJL SET AUTHENTICATIONPASSWORD = ", password);
-  }
+  if (on && !password.empty()) WriteSetText(dc, "AUTHENTICATIONPASSWORD", password);
   id.encryptSetting = 0;
   id.encryptMethod = 0;
   if (!on || user.empty()) return;
   id.encryptSetting = (dc.optionFlags & kOptionAuthSecure) ? 2 : 1;
-  WriteLine(dc, "@PJL SET AUTHENTICATIONENCRYPTSETTING = %u\n",
-            {static_cast<std::uint32_t>(id.encryptSetting)});
-  WriteLine(dc, "@PJL SET AUTHENTICATIONENCRYPTMETHOD = %u\n",
-            {static_cast<std::uint32_t>(id.encryptMethod)});
+  WriteSetNumber(dc, "AUTHENTICATIONENCRYPTSETTING", id.encryptSetting);
+  WriteSetNumber(dc, "AUTHENTICATIONENCRYPTMETHOD", id.encryptMethod);
 }
 
 void WriteTrackIdLine(DeviceContext& dc) {
-  WriteQuotedLine(
-      dc, "@PJL SET TRACKID = ", FieldText(dc.identity.trackId, sizeof dc.identity.trackId));
+  WriteSetText(dc, "TRACKID", FieldText(dc.identity.trackId, sizeof dc.identity.trackId));
 }
 
 namespace {
 void WriteStamp(DeviceContext& dc, const char* kind) {
-  bool on = HasPrintOption(dc, settings::kOptSoftstamp);
-  WriteLine(dc, "@PJL SET %s = %s\n", {kind, on ? "ON" : "OFF"});
+  WriteSetWord(dc, kind, HasPrintOption(dc, settings::kOptSoftstamp) ? "ON" : "OFF");
 }
 }  // namespace
 
@@ -226,25 +243,28 @@
 void WriteCopierStampLine(DeviceContext& dc) { WriteStamp(dc, "COPIERSTAMP"); }
 
 void WriteImageDirectionLine(DeviceContext& dc) {
-  WriteLine(dc, HasDeviceFlag(dc, settings::kDevRotate180) ? "@PJL SET IMAGEDIRECTION = REVERSE\n"
-                                                           : "@PJL SET IMAGEDIRECTION = NORMAL\n");
-}
-
-// Example with the tenths unit (function bit 0x20000): 499 gives 1, 999 gives 2, 1000 gives 3,
-// 2000 gives 4 and 2001 gives 5. A job without page content always reports 3.
+  bool reverse = HasDeviceFlag(dc, settings::kDevRotate180);
+  WriteSetWord(dc, "IMAGEDIRECTION", reverse ? "REVERSE" : "NORMAL");
+}
+
+namespace {
+// The scaling step the printer is told, 1 to 5. Example with the tenths unit (function bit
+// 0x20000): 499 gives 1, 999 gives 2, 1000 gives 3, 2000 gives 4 and 2001 gives 5. A job without
+// page content always reports 3.
+int ScalingStep(const DeviceContext& dc) {
+  if (dc.NoPageContent()) return 3;
+  // In percent, or in tenths of a percent; the steps are the same.
+  std::int32_t scale = PrivI16(dc, priv::kScale);
+  std::int32_t unit = HasFunction(dc, 0x20000) ? 10 : 1;
+  if (scale < 50 * unit) return 1;
+  if (scale < 100 * unit) return 2;
+  if (scale == 100 * unit) return 3;
+  return scale <= 200 * unit ? 4 : 5;
+}
+}  // namespace
+
 void WritePrintInfoLine(DeviceContext& dc) {
-  int scaling = 3;
-  if (!dc.NoPageContent()) {
-    // In percent, or in tenths of a percent; the steps are the same.
-    std::int32_t scale = PrivI16(dc, priv::kScale);
-    std::int32_t unit = HasFunction(dc, 0x20000) ? 10 : 1;
-    scaling = scale < 50 * unit     ? 1
-              : scale < 100 * unit  ? 2
-              : scale == 100 * unit ? 3
-              : scale <= 200 * unit ? 4
-                                    : 5;
-  }
-  WriteLine(dc, "@PJL SET PRINTINFO = \"SCALING=%d\"\n", {scaling});
+  WriteSetText(dc, "PRINTINFO", "SCALING=" + std::to_string(ScalingStep(dc)));
 }
 
 // The device model 8 test comes first, so model 8 takes the upper-bin lines even when function bit
